The window module tests do not clean up after themselves. Each test makes its scratch folder inside a folder named after the process, but deletes only the inner one, so a run that makes a scratch folder leaves an empty `drumroll_window_module_<pid>` in the temporary folder. When a test body is left by an exception, for example from copying the executable, the scratch folder stays too, with whatever was already in it. Leave nothing behind when a test ends in either way, keep a failed cleanup a test failure, and cover the cleanup with tests.

`scratchFolder` builds a path of two levels under `fs::temp_directory_path()`: a folder called `drumroll_window_module_` plus the process id, and inside it a folder with the name the test passes. `fs::create_directories` creates both levels, but the function returns only the inner path. The tests therefore hold no handle on the outer folder, and their last statement, `fs::remove_all(scratch)`, cannot reach it.

Take process id 4242 and a temporary folder of `/tmp`. The test that asks for `"beside"` gets `/tmp/drumroll_window_module_4242/beside`, and the closing `fs::remove_all` deletes exactly that. `/tmp/drumroll_window_module_4242` stays, empty. Process ids differ between most runs, so these folders pile up on any machine that runs the tests regularly, and faster still if the test runner starts one process per test.

The second weakness is where the cleanup stands. It is the last statement of each test body, so it runs only if control gets that far. The failing `EXPECT_` checks do not matter here, because they let the body continue. An exception does matter. The test that uses `"alone"` calls `fs::copy_file(DRUMROLL_EXE, lone)` without an error code, so a full temporary filesystem makes it throw `fs::filesystem_error`. GoogleTest normally catches that and reports the test as failed, but `fs::remove_all(scratch)` is skipped and a possibly partial copy of the executable remains. That is the worst moment to leave files around, since the lack of space may be the very reason for the failure.

Both problems come from the same cause: nothing owns the folder. I want an object whose constructor makes the folder and whose destructor removes it, so that the cleanup is tied to the scope instead of to the last line of the body. A small class, `ScratchFolder`, replaces the function. It offers `path()`, and each test binds `scratch` to that result, so the statements that build paths from `scratch` keep their present form.

For the outer folder I see two options. The destructor could remove the inner folder and then try to remove the outer one, relying on `fs::remove` to refuse a folder that is not empty. That works, but it needs an ignored error and a second path to remember. Joining the process id and the name into a single folder name is simpler. With the same example values, the scratch folder becomes `/tmp/drumroll_window_module_4242_beside`, directly in the temporary folder, and one `fs::remove_all` leaves nothing. Two scratch folders with different names in one process still have different paths, and so do folders of two processes running at the same time.

A destructor must not let an exception out, so it calls the overload of `fs::remove_all` that takes a `std::error_code`. Simply dropping that code would loosen something: today a failed cleanup throws out of the test body and the test fails. I keep that by checking the code with `EXPECT_FALSE` and printing the path and the error message. A non-fatal check is allowed in a destructor, whereas an `ASSERT_` one is not, because it contains a `return` with a value-less expression that GoogleTest reserves for ordinary void functions. The file names `std::error_code` itself from then on, so it should include `<system_error>`.

Copying such an object would make two owners of one folder, and the first to be destroyed would delete it under the other. I delete the copy constructor and the copy assignment, which also means no implicit move operations exist. The tests only need a local object, so nothing is lost by that.

The constructor keeps the `fs::remove_all` that runs before `fs::create_directories`. No destructor helps when the process is killed, so a folder can still be left by such a run, and a later process can receive the same id. Clearing the path first means that an old `shot.png` could not be mistaken for a fresh screenshot, and that `fs::copy_file`, which refuses to overwrite an existing file, does not fail on an old copy. The class comment should promise removal at the end of the scope and not more than that.

The order of destruction in the two existing tests needs a short check. `folder` is declared before `shot`, and `scratch` is a reference into it, so the folder lives until the body ends, after every check has read its files. In the `"beside"` test the check for `DISPLAY` comes before the folder is made, so a skipped test creates nothing, as now.

The cleanup deserves tests of its own, because a leak does not make any of the present checks fail. The first one puts a file in a subfolder, lets the scope end and expects the path to be gone. It also expects the parent of the scratch folder to be the temporary folder itself, which rules out an intermediate folder that could stay. I compare the two with `fs::equivalent` instead of comparing path text, because a `TMPDIR` value of `/tmp/` would otherwise differ from `/tmp` by its trailing slash.

The second test leaves the scope through an exception. It writes a file and then copies a missing one, so `fs::copy_file` throws `fs::filesystem_error`, and afterwards the folder must not exist. The third recreates what a killed run leaves, a subfolder at the same path, and expects a new scratch folder of that name to start empty. None of these three needs a display or starts the game, so they depend only on a writable temporary folder, which the present tests need anyway.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -68,16 +69,69 @@
     return {be(16), be(20)};
 }
 
-fs::path scratchFolder(const std::string& name) {
-    fs::path d = fs::temp_directory_path() / ("drumroll_window_module_" + std::to_string(::getpid())) / name;
-    fs::remove_all(d);
-    fs::create_directories(d);
-    return d;
+// A folder of this process's own, directly in the temporary one: empty at first, and removed
+// with everything in it at the end of its scope, also when an exception ends it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("drumroll_window_module_" + std::to_string(::getpid()) + "_" + name)) {
+        fs::remove_all(path_);  // what a killed run with the same process id left
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(WindowModule, AScratchFolderLeavesNothingInTheTemporaryFolder) {
+    fs::path path;
+    {
+        const ScratchFolder folder("emptied");
+        path = folder.path();
+        EXPECT_TRUE(fs::equivalent(path.parent_path(), fs::temp_directory_path()));
+        fs::create_directories(path / "data");
+        std::ofstream(path / "data" / "file.txt") << "text\n";
+        EXPECT_TRUE(fs::exists(path / "data" / "file.txt"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(WindowModule, AScratchFolderGoesWhenAnExceptionEndsItsScope) {
+    fs::path path;
+    EXPECT_THROW(
+        {
+            const ScratchFolder folder("thrown");
+            path = folder.path();
+            std::ofstream(path / "file.txt") << "text\n";
+            fs::copy_file(path / "missing", path / "copy");
+        },
+        fs::filesystem_error);
+    EXPECT_FALSE(path.empty());
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(WindowModule, AScratchFolderStartsEmptyWhereAnOldOneWasLeft) {
+    const fs::path path = ScratchFolder("leftover").path();
+    fs::create_directories(path / "data");
+    const ScratchFolder folder("leftover");
+    EXPECT_EQ(folder.path(), path);
+    EXPECT_TRUE(fs::is_empty(path));
 }
 
 TEST(WindowModule, TheGameOpensItsWindowThroughTheModuleBesideIt) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    const fs::path scratch = scratchFolder("beside");
+    const ScratchFolder folder("beside");
+    const fs::path& scratch = folder.path();
     const fs::path shot = scratch / "shot.png";
     Finished f = runGame(DRUMROLL_EXE,
                          {"--window", "320x180", "--autopilot", "--seed", "3", "--frames", "30", "--screenshot",
@@ -86,11 +140,11 @@
     EXPECT_EQ(f.status, 0) << f.stderrText;
     EXPECT_EQ(f.stderrText.find("drumroll:"), std::string::npos) << f.stderrText;
     EXPECT_EQ(pngSize(shot), std::make_pair(std::uint32_t(320), std::uint32_t(180)));
-    fs::remove_all(scratch);
 }
 
 TEST(WindowModule, AGameWithoutItsModuleSaysSoAndDrawsNothing) {
-    const fs::path scratch = scratchFolder("alone");
+    const ScratchFolder folder("alone");
+    const fs::path& scratch = folder.path();
     const fs::path lone = scratch / "drumroll";
     fs::copy_file(DRUMROLL_EXE, lone);
     const fs::path shot = scratch / "shot.png";
@@ -104,7 +158,6 @@
               0u)
         << f.stderrText;
     EXPECT_FALSE(fs::exists(shot));
-    fs::remove_all(scratch);
 }
 
 }  // namespace
